Starting the local browser has to cope with what an earlier one left behind, and two cases go badly. When several browsers are still running on the profile, they are ended one after another, each with its own full wait, and the wait after a kill blocks the calling thread for up to a second. A lock left by a dead browser also refuses the launch when its process id now belongs to an unrelated process. Leftover browsers should share one wait without blocking the thread, and such a stale lock should no longer count as held.

Before a launch, prepare_profile has two jobs that concern an earlier browser. It ends the processes that leftover_browsers finds, and it then asks profile_lock_holder whether another browser still has the profile. Both jobs work in the simple case of one leftover that obeys SIGTERM and a lock whose process is gone. Both behave badly just outside that case.

The first problem is the loop that awaits end_leftover once per process id. Each call sends SIGTERM, waits up to leftover_wait_ms, sends SIGKILL if needed and only then returns. The second browser does not even receive SIGTERM until the first is finished, although nothing about ending one depends on the other.

The second problem sits in the same function. After SIGKILL it calls has_ended(handle, 1000), which is a plain poll with a timeout of 1000 ms inside a coroutine. The rest of that function waits on a steady_timer precisely so the executor's thread stays free. This one call holds the thread for up to a second per browser, and everything else scheduled on that thread waits with it.

The third problem is the lock. It is a symbolic link whose target is a host name and a process id, and a browser that ends by SIGKILL has no chance to remove it. profile_lock_holder accepts the id as soon as running(pid) is true, so any process that later receives the same id counts as the holder. The launch is then refused with a text that blames another browser, and the user has no browser to close.

With numbers, take two leftovers that both ignore SIGTERM and a leftover_wait_ms of 5000. Today the first takes 5 seconds plus up to 1 second after the kill, and only then does the second start its own 5 seconds plus up to 1, so the total is between about 10 and 12 seconds. When both get SIGTERM at once and share the deadline, the total is about 5 seconds plus at most about 1.

For the lock, take a link with the target box-4242, created at 10:00:00 on the host box. The browser is killed, and at 12:00:00 a background service starts and is given id 4242. Today running(4242) is true and profile_lock_holder returns 4242. With the new check, the start time lies two hours after the link's creation and the service's command line has no --user-data-dir= argument, so the function returns nothing and the launch goes on.

For the leftovers I split the work into three steps: hold every process by a pidfd, signal all of them, and wait for all of them in one place. hold_leftovers keeps the existing safeguard: it opens the descriptor first and reads the command line again afterwards, so an id that changed hands since the scan is not signalled. ended_within is the only wait, and it serves both the period after SIGTERM and the period after SIGKILL. It sleeps on a timer in steps of 20 ms, as the present loop does.

I considered starting one coroutine per leftover and awaiting them as a group. That would also overlap the waits, but it brings in cancellation and completion rules for a group when a vector of descriptors is enough. Waiting for descriptor readiness through asio would remove the 20 ms steps, but that delay is negligible here and the file already polls this way.

Processes that end early stay in the vector. A pidfd of an ended process stays readable, so has_ended keeps counting it as ended, and a late SIGKILL sent through it reaches no one else. An empty vector counts as ended immediately, so a launch with no leftovers does not wait at all. A process that survives even SIGKILL for a second is given up on, as today, and the lock check that follows in prepare_profile can still refuse the launch.

For the lock, the obvious alternative is to demand that the holder's command line names exactly this profile. That is too strict, because a browser can be started with a relative path or a trailing slash and still hold the lock. Treating such a browser as absent would lead to the second launch that the comment in prepare_profile warns about, where the page is handed over and the new process exits. I therefore want positive evidence that the id was reused, and in doubt the process still counts as the holder.

The evidence is the order of events: whoever made the link was running before the link existed. Field 22 of /proc/PID/stat gives the start in clock ticks since boot, and the difference between CLOCK_REALTIME and CLOCK_BOOTTIME turns it into wall-clock time that can be compared with the link's st_mtim. I allow 2000 ms of slack for rounding. A wall clock set forward after the browser started could make a real holder look too young, so id_was_reused also requires that no argument begins with --user-data-dir=.

running already reads the same stat file for the zombie state, so I move the parsing into process_stat and let both questions use it. The fields are still counted from the last closing parenthesis, because the process name may contain spaces and parentheses. When the file cannot be read or parsed, running still answers true, and id_was_reused answers false, so missing information leaves the process as the holder. Since command_line is now needed for a process id in three places, it takes the id directly, and the decimal parsing that the lock and the /proc scan each do becomes one parse_pid.

I do not delete the stale link. A lock whose process is dead already yields no holder today and is left where it is, and the browser probably replaces it when it starts. A reused id should simply follow the same path. The public functions keep their signatures, and the refusal text for a real holder does not change.

A test for the lock can create the link with an old modification time, start a harmless process such as sleep, name its id in the target and expect no holder. The counterpart is a link made after that process started, which must still report it. For the leftovers, two processes that carry both browser arguments and ignore SIGTERM should be gone after roughly one leftover_wait_ms instead of two, and a timer on the same executor should keep firing while they are being killed. The existing checks with a real foreign browser should still find it as the holder, because it starts before it makes its lock.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +34,12 @@
 
 namespace asio = boost::asio;
 
+// How long the leftover browsers get to be gone once they are killed.
+constexpr std::uint64_t kKillWaitMs = 1000;
+// How much later than the profile's lock a process must have started to be ruled out as its maker:
+// room for the rounding of the clocks compared.
+constexpr std::int64_t kClockSlackMs = 2000;
+
 bool exists(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0;
@@ -38,6 +47,14 @@
 
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A process id written in decimal, or nothing when the text is not one.
+std::optional<pid_t> parse_pid(std::string_view text) {
+  if (!all_digits(text) || text.size() > 9) return std::nullopt;
+  const auto pid = static_cast<pid_t>(std::stol(std::string(text)));
+  if (pid <= 0) return std::nullopt;
+  return pid;
 }
 
 // The browser gets this process's environment (its display, its locale).
@@ -57,17 +74,57 @@
   return name;
 }
 
+std::string process_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// What the kernel's stat line says of a process, as far as a launch needs it.
+struct ProcessStat {
+  char state = 0;
+  std::uint64_t start_ticks = 0;  // clock ticks from the system's start to the process's
+};
+
+std::optional<ProcessStat> process_stat(pid_t pid) {
+  std::ifstream in(process_dir(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The second field, the name in parentheses, may hold anything: count from its end.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  ProcessStat out;
+  std::string skipped;
+  fields >> out.state;  // field 3
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  if (!(fields >> out.start_ticks)) return std::nullopt;
+  return out;
+}
+
 // Whether the process runs (a zombie, ended but not yet reaped, does not).
 bool running(pid_t pid) {
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
-}
-
-std::vector<std::string> command_line(const std::filesystem::path& proc_dir) {
-  std::ifstream in(proc_dir / "cmdline", std::ios::binary);
+  const auto found = process_stat(pid);
+  return !found || found->state != 'Z';
+}
+
+std::int64_t to_ms(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+std::int64_t now_ms(clockid_t clock) {
+  timespec now{};
+  ::clock_gettime(clock, &now);
+  return to_ms(now);
+}
+
+// When the process started, in milliseconds of the wall clock; nothing when that cannot be told.
+std::optional<std::int64_t> started_at_ms(pid_t pid) {
+  const auto found = process_stat(pid);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!found || ticks_per_second <= 0) return std::nullopt;
+  const auto since_boot = static_cast<std::int64_t>(found->start_ticks) * 1000 / ticks_per_second;
+  return now_ms(CLOCK_REALTIME) - now_ms(CLOCK_BOOTTIME) + since_boot;
+}
+
+std::vector<std::string> command_line(pid_t pid) {
+  std::ifstream in(process_dir(pid) + "/cmdline", std::ios::binary);
   std::vector<std::string> args;
   std::string arg;
   while (std::getline(in, arg, '\0')) args.push_back(arg);
@@ -85,36 +142,70 @@
   return names_profile && names_pipe;
 }
 
-bool has_ended(const UniqueFd& handle, int wait_ms) {
+// Whether the lock's process id has passed to a process that did not make the lock: it started
+// after the lock was made and is no browser given a profile. The second condition keeps a real
+// holder when the wall clock was set forward meanwhile. In doubt the answer is no.
+bool id_was_reused(pid_t pid, const std::string& lock) {
+  struct stat st{};
+  const auto started = started_at_ms(pid);
+  if (!started || ::lstat(lock.c_str(), &st) != 0) return false;
+  if (*started <= to_ms(st.st_mtim) + kClockSlackMs) return false;
+  const auto args = command_line(pid);
+  return std::none_of(args.begin(), args.end(),
+                      [](const std::string& arg) { return arg.starts_with("--user-data-dir="); });
+}
+
+bool has_ended(const UniqueFd& handle) {
   pollfd ended{handle.get(), POLLIN, 0};
-  return ::poll(&ended, 1, wait_ms) > 0;
-}
-
-// Ends one browser left on the profile: SIGTERM, then SIGKILL once the wait is over. The process
-// is held through a descriptor, so a reused process id is never signalled.
-asio::awaitable<void> end_leftover(pid_t pid, std::string profile, LaunchTimings timings) {
-  const UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!handle.valid()) co_return;
-  if (!is_our_browser(command_line("/proc/" + std::to_string(pid)), profile)) co_return;
-  ::syscall(SYS_pidfd_send_signal, handle.get(), SIGTERM, nullptr, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timings.leftover_wait_ms);
+  return ::poll(&ended, 1, 0) > 0;
+}
+
+// The browsers left on the profile, each held through a descriptor, so a reused process id is
+// never signalled.
+std::vector<UniqueFd> hold_leftovers(const std::string& profile) {
+  std::vector<UniqueFd> held;
+  for (const pid_t pid : leftover_browsers(profile)) {
+    UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // Looked at again now that it is held: the id may have changed hands since the search.
+    if (handle.valid() && is_our_browser(command_line(pid), profile)) held.push_back(std::move(handle));
+  }
+  return held;
+}
+
+void signal_all(const std::vector<UniqueFd>& held, int sig) {
+  for (const auto& handle : held) ::syscall(SYS_pidfd_send_signal, handle.get(), sig, nullptr, 0);
+}
+
+// Waits until every held process has ended (true) or the time is over (false).
+asio::awaitable<bool> ended_within(const std::vector<UniqueFd>& held, std::uint64_t wait_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   asio::steady_timer pause(co_await asio::this_coro::executor);
-  while (!has_ended(handle, 0)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0);
-      has_ended(handle, 1000);
-      co_return;
-    }
+  while (!std::all_of(held.begin(), held.end(), has_ended)) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
     pause.expires_after(std::chrono::milliseconds(20));
     co_await pause.async_wait(asio::use_awaitable);
   }
+  co_return true;
+}
+
+// Ends the browsers left on the profile together: SIGTERM to all, then SIGKILL to those still
+// there once the one wait they share is over.
+asio::awaitable<void> end_leftovers(std::string profile, LaunchTimings timings) {
+  const auto held = hold_leftovers(profile);
+  signal_all(held, SIGTERM);
+  auto ending = ended_within(held, timings.leftover_wait_ms);
+  if (co_await std::move(ending)) co_return;
+  signal_all(held, SIGKILL);
+  auto dying = ended_within(held, kKillWaitMs);
+  co_await std::move(dying);
 }
 
 asio::awaitable<Expected<bool>> prepare_profile(std::string profile, LaunchTimings timings) {
   std::error_code ec;
   std::filesystem::create_directories(profile, ec);
   if (ec) co_return unexpected(node_error::format(ec, "mkdir", profile));
-  for (const pid_t pid : leftover_browsers(profile)) co_await end_leftover(pid, profile, timings);
+  auto ending = end_leftovers(profile, timings);
+  co_await std::move(ending);
   // Any other browser on the profile keeps it: a second one would hand its page to the first and
   // exit. Leave it alone and say so.
   if (const auto holder = profile_lock_holder(profile)) {
@@ -193,15 +284,15 @@
 }
 
 std::optional<pid_t> profile_lock_holder(const std::string& profile) {
-  // Chromium's lock is a symbolic link whose target is "HOSTNAME-PID".
+  // Chromium's lock is a symbolic link whose target is "HOSTNAME-PID". It outlives a browser that
+  // was killed, so its process id may belong to any other process by now.
   std::error_code ec;
-  const auto target = std::filesystem::read_symlink(node_path::join({profile, "SingletonLock"}), ec).string();
+  const std::string lock = node_path::join({profile, "SingletonLock"});
+  const auto target = std::filesystem::read_symlink(lock, ec).string();
   const auto dash = target.rfind('-');
   if (ec || dash == std::string::npos || target.substr(0, dash) != host_name()) return std::nullopt;
-  const std::string pid_text = target.substr(dash + 1);
-  if (!all_digits(pid_text) || pid_text.size() > 9) return std::nullopt;
-  const auto pid = static_cast<pid_t>(std::stol(pid_text));
-  if (pid <= 0 || !running(pid)) return std::nullopt;
+  const auto pid = parse_pid(std::string_view(target).substr(dash + 1));
+  if (!pid || !running(*pid) || id_was_reused(*pid, lock)) return std::nullopt;
   return pid;
 }
 
@@ -210,12 +301,11 @@
   std::error_code ec;
   const uid_t me = ::geteuid();
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!all_digits(name) || name.size() > 9) continue;
+    const auto pid = parse_pid(it->path().filename().string());
+    if (!pid || *pid == ::getpid()) continue;
     struct stat st{};
     if (::stat(it->path().c_str(), &st) != 0 || st.st_uid != me) continue;  // ended meanwhile, or another user's
-    const auto pid = static_cast<pid_t>(std::stol(name));
-    if (pid != ::getpid() && is_our_browser(command_line(it->path()), profile) && running(pid)) out.push_back(pid);
+    if (is_our_browser(command_line(*pid), profile) && running(*pid)) out.push_back(*pid);
   }
   return out;
 }
